When the simulator's router refuses an endpoint pattern, the exception does not say which endpoint it refused. The text is a fixed sentence, and one sentence covers both empty and malformed segments. Endpoints are registered one after another, so whoever mistypes a pattern has to search the registrations for it.

Each refusal should name the method and the pattern and say what is wrong. For a bad segment, it should say which segment is at fault and whether it is empty or how its braces are wrong. A trailing slash should be recognisable as such. The set of accepted patterns and the exception type must stay as they are.

ErpSimRouter::add() refuses a registration in three situations: the pattern does not start with '/', one of its segments is empty or has bad braces, or the same method and pattern are already registered. In each of them it throws std::invalid_argument with a constant string. None of those strings contains the method, the pattern or the segment, although add() has all of them at hand when it throws.

That matters because of how the router is filled. The simulator passes its endpoints on to router_.add(), and files such as the sync endpoints register a whole series of them, with the paths taken from constants in routes. When one of those is wrong, the exception probably surfaces far from the line that caused it. "The endpoint is already registered." is then true but of little use, because the reader still has to find out which endpoint is meant.

The segment check is the vaguest. Its condition joins two different faults, segment.isEmpty() and braces without isParameter(), under the single text "An endpoint pattern has an empty or malformed segment." Take a POST on "/api/items/{id". splitPath() gives api, items and "{id". The last one contains '{' but does not end with '}', so add() throws that general sentence. With the new lines the same call throws: Cannot register POST "/api/items/{id": Segment 3, "{id", has '{' without '}'. The mistake can be read directly from the message.

The other example is a GET on "/api/items/". Splitting it gives api, items and an empty third segment, and today the text is the same as for the missing brace. Reporting that segment 3 is empty would be correct but slightly puzzling, since the author sees only two segments and a slash. So I treat an empty last segment separately and say that nothing follows the last '/'. The bare pattern "/" takes the same path, because mid(1) leaves an empty string and split() turns that into one empty segment. An empty segment in the middle, as in "/api//items", is still reported by its number, which is 2 here.

For the braces I want the message to follow from the same rule that decides, so that the check and the explanation cannot drift apart. segmentProblem() returns an empty string for a good segment and a phrase for a bad one, and add() refuses exactly when there is a phrase. It accepts a segment without braces and any segment that isParameter() accepts, which matches the present condition. What remains is sorted into "{}" without a name, '{' without '}', '}' without '{', and segments that contain both braces but do not have them at the two ends, such as "item-{id}". The last phrase states only that the segment does not start with '{' and end with '}', because this also holds for odd input such as "}{".

I considered simply appending the pattern to the three existing strings inside add(). That would name the endpoint, but a long pattern with several parameters would still leave the reader to hunt for the bad segment. Reporting every bad segment at once goes too far the other way. The present loop stops at the first one, and a pattern is short enough to be corrected in one look once the first fault is explained. patternProblem() therefore also returns at the first fault, with segments counted from 1, as a person would count them.

The common part of the message belongs in one place, so endpointError() builds the exception from the method, the pattern and the reason, and all three throws use it. The method comes from methodName(), which erp_sim_http.h already declares for journals and messages. The pattern is put in quotes, so an empty pattern or one with a leading space is recognisable. I pass all values to a single arg() call: with chained calls, a pattern that contains something like "%3" would have part of itself replaced by the next value.

Nothing changes for callers beyond the text of what(). The type is still std::invalid_argument, the order of the checks is the same, and routes_ is untouched when a pattern is refused, because push_back comes after all the checks. The sentences about the leading '/' and the repeated endpoint stay word for word as the reason at the end of the message. The general sentence about segments disappears, so I still have to check that no test compares it literally.

One cost to consider is that patternProblem() runs for every registration, including the good ones. It walks the segments once, as the present loop does, and formats text only after it has found a fault. Registration presumably happens when the simulator is set up, so this is of no concern. match() needs none of this, since a request that fits no route is an ordinary result there and not an error.

A test should catch the exception and look at what(), not only at the type. It should pin down that the method, the pattern and the segment number appear for a missing closing brace, that "{}" and "item-{id}" give different reasons, and that "/api/items/" and "/" both mention the last '/'. A repeated registration should name its method and pattern, while the same pattern under another method must still be accepted. It is also worth confirming that a good pattern can be added after a refused one.

@@ -1,6 +1,7 @@
 /*
  * Registers endpoint patterns and finds the one that best fits a request path. add() checks a
- * pattern and stores it split into segments; match() splits the request path the same way and
+ * pattern and stores it split into segments; when it refuses one, the exception names the method,
+ * the pattern and the reason. match() splits the request path the same way and
  * scores the routes with fit(). Routes are held through unique_ptr, so the Route pointer in a
  * Match stays valid when later add() calls grow the vector.
  */
@@ -21,12 +22,41 @@
     return segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
 }
 
+// What is wrong with one segment of a pattern, worded to follow the segment's name in a message;
+// empty when the segment is a literal without braces or a parameter.
+QString segmentProblem(const QString& segment)
+{
+    if (segment.isEmpty()) return QStringLiteral("is empty");
+    const bool opened = segment.contains(u'{');
+    const bool closed = segment.contains(u'}');
+    if ((!opened && !closed) || isParameter(segment)) return {};
+    if (segment == QStringLiteral("{}")) return QStringLiteral("has no name between its braces");
+    if (!closed) return QStringLiteral("has '{' without '}'");
+    if (!opened) return QStringLiteral("has '}' without '{'");
+    // Both braces are there, but not at the two ends, as in "item-{id}".
+    return QStringLiteral("has braces but does not start with '{' and end with '}'");
+}
+
 QStringList splitPath(const QString& path)
 {
     // mid(1) drops the leading '/', which would otherwise yield an empty first segment:
     // "/api/items/7" gives api, items, 7. A trailing slash gives an empty last segment, which
     // add() refuses.
     return path.mid(1).split(u'/');
+}
+
+// A sentence on the first bad segment of a split pattern; empty when every segment is good.
+QString patternProblem(const QStringList& segments)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString problem = segmentProblem(segments[i]);
+        if (problem.isEmpty()) continue;
+        // An empty last segment comes from a trailing slash or from the bare pattern "/".
+        if (segments[i].isEmpty() && i + 1 == segments.size())
+            return QStringLiteral("Nothing follows the last '/'.");
+        return QStringLiteral("Segment %1, \"%2\", %3.").arg(QString::number(i + 1), segments[i], problem);
+    }
+    return {};
 }
 
 // How well `segments` fit `path`: -1 when they do not, else the number of literal segments.
@@ -50,20 +80,27 @@
     return literals;
 }
 
+// The exception for an endpoint that add() refuses; `reason` is a full sentence.
+std::invalid_argument endpointError(Method method, const QString& pattern, const QString& reason)
+{
+    // One arg() call for all values, so a "%3" inside the pattern is not taken for a placeholder.
+    const QString message = QStringLiteral("Cannot register %1 \"%2\": %3")
+                                .arg(QString::fromLatin1(methodName(method)), pattern, reason);
+    return std::invalid_argument(message.toStdString());
+}
+
 } // namespace
 
 void ErpSimRouter::add(Method method, const QString& pattern, Access access, Handler handler)
 {
-    if (!pattern.startsWith(u'/')) throw std::invalid_argument("An endpoint pattern starts with '/'.");
+    if (!pattern.startsWith(u'/'))
+        throw endpointError(method, pattern, QStringLiteral("An endpoint pattern starts with '/'."));
     const QStringList segments = splitPath(pattern);
-    for (const QString& segment : segments) {
-        const bool braces = segment.contains(u'{') || segment.contains(u'}');
-        if (segment.isEmpty() || (braces && !isParameter(segment)))
-            throw std::invalid_argument("An endpoint pattern has an empty or malformed segment.");
-    }
+    const QString problem = patternProblem(segments);
+    if (!problem.isEmpty()) throw endpointError(method, pattern, problem);
     for (const auto& route : routes_) {
         if (route->method == method && route->pattern == pattern)
-            throw std::invalid_argument("The endpoint is already registered.");
+            throw endpointError(method, pattern, QStringLiteral("The endpoint is already registered."));
     }
     routes_.push_back(std::make_unique<Route>(Route{method, pattern, segments, access, std::move(handler)}));
 }
